Fun_ExprtoVRow evaluates an expression against a row of text fields but gives its caller no success flag. A result of 0 may be a real value, a reference past the end of the row, or a field holding text such as "abc", which silently counts as 0. Add an export, Fun_ExprtoVRowPro(expr, ok, row, rowNumber, seps), that numbers the fields the same way. It should clear *ok when the expression is unrecognised or when a field it refers to is not a number as a whole. Text in unreferenced fields must not matter, and existing exports keep their results.

Fun_ExprtoVRow joins the row number to the row with the separator text and hands the result to evaluateWithRow, with a null pointer where the success flag belongs. Whatever goes wrong during evaluation is therefore lost, and the caller gets only a double. For a command that fills a column from an expression, 0 is a perfectly ordinary value, so the caller cannot tell a computed 0 from a failed evaluation.

There are two different ways to fail. The first is a reference to a field that the row does not have. MarkedValues::afterNumbers returns false when k.value is not below m_count, so the piece goes unrecognised, which the evaluator's contract says counts as 0 and clears the flag. That case only needs a flag to be passed through. The second is a field that exists but holds text. evaluateWithRow reads every token with tess::toDouble, which behaves like atof and gives 0 for "abc" and 12 for "12abc". No flag would notice this, because the lookup succeeds.

Take the row "12 abc 3" with a blank as separator and row number 5. The tokens are 5, 12, abc and 3, so X0 is 5, X1 is 12, X2 is 0 and X3 is 3. Today "X1+X2" gives 12 from Fun_ExprtoVRow, which looks plausible and is wrong. "X4" gives 0, because there are only four tokens and index 4 is out of range. With the new export, both expressions clear *ok. "X1*X3" gives 36 from both exports, and the new one leaves *ok as it was, although "abc" sits in the same row.

That last example decides where the check belongs. The simplest approach would be to reject the row inside the loop of evaluateWithRow as soon as a token fails to parse. But rows commonly carry a name or a code beside their numbers, and an expression that never mentions that column should still work. So the loop only records which tokens are not numbers, and MarkedValues consults that record when a piece actually refers to one of them. A reference to such a field then returns false from afterNumbers, exactly like a reference past the end, and the evaluator's existing rule for unrecognised pieces does the rest.

MarkedValues gets the record as an optional pointer to a std::vector<bool>, null by default. Code that constructs it with three arguments still compiles and resolves the same pieces. The new test in afterNumbers comes after the range check, and the vector is filled in the same loop as the values, one entry per token, so the index is always valid when the vector is present. I could instead store NaN for an unreadable field, but a file may legitimately contain "nan", and a NaN result would not clear the flag anyway.

evaluateWithRow is shared with Fun_ExprtoVQovC, which does take a flag but is documented to read its tokens as atof does. Its callers may rely on "12abc" being 12, so I cannot tighten the shared path for everyone. I add a small enum, FieldReading, with Prefix for the present behaviour and Whole for the strict one, and each call states which one it wants. In the Prefix case the tokens still go through tess::toDouble and MarkedValues receives a null pointer, so nothing changes for that export or for Fun_ExprtoVRow. An enum also reads better at the call than a bare true or false at the end of six arguments.

For the strict test I use tess::parseNumber, which reports how many characters it took. Comparing that length with the token's size would be too strict when the separator is a comma. In "1.5 , 2", the first token is "1.5 " with a trailing blank, and parseNumber takes leading white space but not trailing. The helper therefore accepts a token when a number was found and only white space follows it. This also covers a carriage return at the end of a row read from a Windows file. A token of nothing but blanks has length 0 and is not a number.

The default NumberSyntax::C stays, because it matches what toDouble is documented to read. Hexadecimal forms, "inf", "nan" and "1.5d3" therefore count as numbers, and the value the expression sees is the same one the lenient reading gives. Using the Decimal syntax would make the two row exports disagree about values that both can read.

Joining the row number to the row moves into a helper, evaluateNumberedRow, so that both exports number the fields through the same code. Its quirks stay shared too. If the separator text is empty, the row number and the row run together into one token. In the strict reading such a token usually fails as soon as there is text in it, but with a purely numeric row it reads as one number, just as it does today. I leave that alone, since the two exports should not differ in how they count fields.

The argument order follows Fun_ExprtoVPro and the QovC export, with ok directly after expr. The flag also keeps its usual meaning: evaluateWithRow returns 0 at once when *ok is already 0, so a caller can run several expressions over one flag and check it at the end. The caller must set it to a nonzero value first. A null ok is allowed, and then an unreadable field simply counts as unrecognised. The body runs inside guarded with ok passed, so running out of memory clears the flag as well.

Callers bind Morvath by export name, so the new function is reachable through the same lookup they already use, and a program that does not look for it notices nothing. A function pointer alias beside ExprtoVRowFn would be convenient later, but nothing here depends on one.

A test should pin down the row "12 abc 3": "X1*X3" is 36 with the flag still set, while "X1+X2" and "X4" each clear it. It should also check that "12abc" clears the flag when referenced, that "1.5 , 2" with a comma separator passes for "X1+X2" and gives 3.5, and that X0 reads the row number. Finally, it should confirm that Fun_ExprtoVRow still gives 12 for "X1+X2", and that Fun_ExprtoVQovC with mark 'X' still reads "12abc" as 12 without clearing its flag.

@@ -44,16 +44,22 @@
 
 // mark k, with k read as a whole by strtol in base 10 (so a sign and leading
 // zeros are allowed: X+1 and X01 are both reference 1), looked up after
-// numbers.
+// numbers. unreadable, when not null, holds one entry per value: a reference
+// to a value whose entry is set is not resolved, as if k were out of range.
 class MarkedValues : public LeafRules {
 public:
-    MarkedValues(char mark, const double* values, std::int64_t count)
-        : m_mark(mark), m_values(values), m_count(values && count > 0 ? count : 0) {}
+    MarkedValues(char mark, const double* values, std::int64_t count,
+                 const std::vector<bool>* unreadable = nullptr)
+        : m_mark(mark),
+          m_values(values),
+          m_count(values && count > 0 ? count : 0),
+          m_unreadable(unreadable) {}
     bool afterNumbers(std::string_view piece, double& value) const override {
         if (piece.size() < 2 || piece[0] != m_mark) return false;
         std::string_view rest = piece.substr(1);
         tess::ParsedInteger k = tess::parseInteger(rest);
         if (k.length != rest.size() || k.value < 0 || k.value >= m_count) return false;
+        if (m_unreadable && (*m_unreadable)[static_cast<std::size_t>(k.value)]) return false;
         value = m_values[k.value];
         return true;
     }
@@ -62,6 +68,7 @@
     char m_mark;
     const double* m_values;
     std::int64_t m_count;
+    const std::vector<bool>* m_unreadable;
 };
 
 // Nothing may leave a library as an exception: running out of memory (or
@@ -77,13 +84,43 @@
     }
 }
 
-double evaluateWithRow(const char* expr, char* ok, char mark, std::string_view row, const char* seps) {
-    if (ok && *ok == 0) return 0.0;
+// How the fields of a row are read.
+enum class FieldReading {
+    Prefix,  // as by atof: "12abc" is 12 and "abc" is 0
+    Whole,   // a field that is no number as a whole cannot be referred to
+};
+
+// Whether a field is a number as a whole, white space around it aside (a row
+// split at commas keeps the blanks beside them).
+bool isNumberField(std::string_view field) {
+    tess::ParsedNumber number = tess::parseNumber(field);
+    return number.length > 0 &&
+           field.find_first_not_of(" \t\r\n\v\f", number.length) == std::string_view::npos;
+}
+
+double evaluateWithRow(const char* expr, char* ok, char mark, std::string_view row, const char* seps,
+                       FieldReading reading) {
+    if (ok && *ok == 0) return 0.0;
+    const bool whole = reading == FieldReading::Whole;
     std::vector<double> values;
-    for (std::string_view token : tess::expr::splitAtRuns(row, textOf(seps)))
+    std::vector<bool> unreadable;  // filled for FieldReading::Whole
+    for (std::string_view token : tess::expr::splitAtRuns(row, textOf(seps))) {
         values.push_back(tess::toDouble(token));
-    MarkedValues rules(mark, values.data(), static_cast<std::int64_t>(values.size()));
+        if (whole) unreadable.push_back(!isNumberField(token));
+    }
+    MarkedValues rules(mark, values.data(), static_cast<std::int64_t>(values.size()),
+                       whole ? &unreadable : nullptr);
     return tess::expr::evaluateText(textOf(expr), ok, &rules);
+}
+
+// The row number joined to the row by the whole separator text, so that it
+// becomes token 0 and X0 reads it.
+double evaluateNumberedRow(const char* expr, char* ok, std::string_view row, std::int64_t rowNumber,
+                           const char* seps, FieldReading reading) {
+    std::string joined = std::to_string(rowNumber);
+    joined += textOf(seps);
+    joined += row;
+    return evaluateWithRow(expr, ok, 'X', joined, seps, reading);
 }
 
 }  // namespace
@@ -139,7 +176,9 @@
 
 TESS_C_EXPORT double Fun_ExprtoVQovC(const char* expr, char* ok, char mark, const char* row,
                                      const char* seps) noexcept {
-    return guarded(0.0, ok, [&] { return evaluateWithRow(expr, ok, mark, textOf(row), seps); });
+    return guarded(0.0, ok, [&] {
+        return evaluateWithRow(expr, ok, mark, textOf(row), seps, FieldReading::Prefix);
+    });
 }
 
 TESS_C_EXPORT double Fun_ExprtoVQovD(const char* expr, char* ok, const char* names, const char* values,
@@ -164,13 +203,18 @@
 
 TESS_C_EXPORT double Fun_ExprtoVRow(const char* expr, const char* row, std::int64_t rowNumber,
                                     const char* seps) noexcept {
-    // The row number joined to the row by the whole separator text, so that it
-    // becomes token 0 and X0 reads it.
     return guarded(0.0, nullptr, [&] {
-        std::string joined = std::to_string(rowNumber);
-        joined += textOf(seps);
-        joined += textOf(row);
-        return evaluateWithRow(expr, nullptr, 'X', joined, seps);
+        return evaluateNumberedRow(expr, nullptr, textOf(row), rowNumber, seps, FieldReading::Prefix);
+    });
+}
+
+// As Fun_ExprtoVRow, with the success flag of Fun_ExprtoVPro. The flag is also
+// cleared when expr refers to a field that is no number as a whole; such a
+// field does no harm where expr leaves it out.
+TESS_C_EXPORT double Fun_ExprtoVRowPro(const char* expr, char* ok, const char* row, std::int64_t rowNumber,
+                                       const char* seps) noexcept {
+    return guarded(0.0, ok, [&] {
+        return evaluateNumberedRow(expr, ok, textOf(row), rowNumber, seps, FieldReading::Whole);
     });
 }
 
